When Get reads a PID table in several segments, the device can report a different total partway through. The page accepts that and shows a mixed or shortened table as if it were whole. It does the same when the device announces more rows than its table carries. Set may then write that table back, and rows are lost on the device.

A Get whose total changes between segments should stop, show no rows and tell the operator. A Get that lacks announced rows should show the rows it has and say how many are missing from the announced number. After either, Set should ask for a new Get.

Two things in a Get reply say how large the table is. One is `total`, the number of bytes in the image, which comes with each segment. The other is the row count in the first two bytes of the image. The present code trusts both and never checks that they agree, either with each other or from one segment to the next.

The first weakness is in `OnGet`. It assigns `m_total = total` from each reply, and the comment there says outright that the last one read decides where the transfer stops. That is harmless while the device's table stands still. If the table changes between two segments, the bytes already copied belong to one table and the bytes now arriving belong to another, yet the transfer carries on.

Take a page with 6-byte entries whose first segment has offset 0, length 1024, total 2402 and a row count of 400. The next reply has offset 1024, length 476 and total 1500. Under the present lines `m_total` becomes 1500, `next` is 1500, and the read finishes. `ParseImage` still finds the count 400 from the first segment, but `fit` is (1500 - 2) / 6, which is 249. The page shows 249 rows and `EndRead` is called as for any other Get.

Growth is quieter. If the first total is 2396 with 399 rows and a later one is 2402, the image keeps the count 399 from its first two bytes. The last row of the new table is dropped. If the new row went in near the front of the device's table and the later total came with the segment at offset 2048, the entry before that segment border would also appear twice, because everything behind the new row moved by one entry.

The second weakness needs no change during the read. `ParseImage` loops to `std::min(count, fit)`, which is right for memory safety because it never reads past the received bytes. But when `count` is larger than `fit`, the difference vanishes without a word. A single reply with total 14 and a count of 5 gives two rows, and nothing says that three are missing.

This matters because of Set. The rule of this page is that Set writes nothing after a Get that did not reach its end, since the row count made from a partial list would replace the device's own. Both cases above do reach the last segment, so they pass that guard although the list is just as incomplete. In the first example, Set could write 249 rows over the device's table.

For a changed total I compare each later segment with the total kept from the segment before it. The condition is `offset > 0 && total != m_total`, so the first segment only sets the value, whatever `m_total` held before. On a mismatch I call `StopRead`, which the base class describes as the way to end a read for good when a reply cannot be used, so that Set asks for a read. The step ends the wait and carries a message. No rows appear, because Get emptied the list when it started and `ParseImage` is not reached. With the example, the operator sees that the table went from 2402 bytes to 1500 bytes and is told to press Get.

I considered starting again at offset 0 automatically. That needs a limit on the number of attempts, because a device that reports an unsteady total would otherwise keep the page reading without end. Such a limit needs state that lasts from one reply to the next, for a situation the operator can settle with one press of Get. Ending with a message is simpler and always terminates.

The comparison belongs after the existing test for unusable segments, not before it. A reply that was cut short, or whose total exceeds the image, returns an empty step today and leaves the wait as it is, and that should continue. One shrinking case still gets through that test as it should: if the table is now 500 bytes and the request was for offset 1024, a reply with length 0 passes, because 1024 is not below 500. Today that ends the read with 83 entries taken from stale bytes; with the comparison it ends with the message.

For missing rows I treat the Get differently, because the rows that did arrive are consistent and worth seeing. After `ParseImage` I compare the announced count with `m_rows.size()`. If rows are missing, I call `Missed` before `EndRead`. The base class provides `Missed` for a reply that came without what it should carry, and `EndRead` then leaves the read incomplete. The rows stay on the page, the message gives both numbers, and Set answers with its usual request for a Get. For the reply with total 14 and count 5, the two rows still appear, now with a message that 5 rows were announced and 2 arrived.

The opposite mismatch, more bytes than the count needs, stays silent. The count says where the table ends, and a device may well send padding behind it, so a warning there could be false. An empty table is no problem either: a count of 0 is never larger than the number of rows, even when the total is 0 and no entry fits.

There is a cost. After a Get, a device that permanently announces more rows than it sends can no longer be written from this page, since no Get of it will be complete. I accept that, because the other choice is to overwrite a table that the page knows it has not fully read. The message at least tells the operator why Set refuses.

The count is now needed both in `ParseImage` and in `OnGet`, so I put reading it into a small helper, along with the calculation of how many entries fit. The two-byte prefix gets a name that `ParseImage` also uses when it finds the first entry. The limit on the loop is the same as before, so a consistent image gives the same rows. The message texts get helpers of their own so that `OnGet` stays readable, and the wording handles a count of one. The comments on the total, on the end of the read and in `Set` have to follow, because the first lets the last total decide and the other two have Set refuse only after a Get that stopped partway.

Tests should pin down the 2402 to 1500 example: the step ends the wait, holds one message and no request, `Rows()` is empty, and a following Set sends nothing. The growth from 2396 to 2402 should end the same way. A single reply with total 14 and count 5 should give two rows, one message and `MayWrite()` false. An ordinary Get over three segments with a steady total of 2402 should still give 400 rows, no message and a Set that sends, and a later complete Get should allow Set again after either failure.

@@ -6,6 +6,10 @@
  * it from offset 0, and OnSet sends the next segment after each accept until m_total. Each request
  * is named by its offset, and the chassis page (parameter 102) puts eight zero bytes before every
  * payload and uses 8-byte entries.
+ *
+ * A Get whose total changes between two segments stops with a message and no rows: its segments
+ * belong to different tables. A Get whose image holds fewer rows than it announces shows those rows
+ * with a message. After either one Set writes nothing and asks for a new Get.
  */
 #include "pages/mux/pid_segment_logic.h"
 
@@ -24,6 +28,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The bytes in front of the first entry of an image: the big-endian row count.
+constexpr int kRowCountSize = 2;
+
+// The number of rows the image says it holds.
+int AnnouncedRows(const std::vector<uint8_t>& image) {
+    return ByteReader(image).U16BEOr(0);
+}
+
+// The whole entries that follow the row count in the first `total` bytes of an image of `capacity`
+// bytes: with 6-byte entries a total of 2402 holds 400 and a total of 1500 holds 249; a total below
+// the size of the row count holds none.
+int EntriesInside(int total, int capacity, int entrySize) {
+    return std::max(0, std::min(total, capacity) - kRowCountSize) / entrySize;
+}
+
+// "1 row", "249 rows".
+std::string CountText(int count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text.push_back('s');
+    return text;
+}
+
+// What Get shows when a segment reports another total than the segment before it.
+std::string TableChangedMessage(int before, int now) {
+    return "The PID table changed while it was read: " + CountText(before, "byte") + " at first, " +
+           CountText(now, "byte") + " now. Press Get to read it again.";
+}
+
+// What Get shows when the image ends before the last row it announces.
+std::string RowsMissingMessage(int announced, int received) {
+    return "The device announced " + CountText(announced, "row") + ", but only " +
+           CountText(received, "row") + " arrived. Press Get to read the table again.";
 }
 
 // Reads only the leading digits: "12a" gives 12, and empty text or a leading non-digit gives 0;
@@ -182,7 +221,8 @@
 PageStep PidSegmentLogic::Set() {
     if (Waiting())
         return {};
-    // The rows of a Get that stopped part-way are not the device's table: its count would be written.
+    // The rows of a Get that stopped part-way, or that lacked rows the device announced, are not the
+    // device's table: their count would be written over the device's own.
     if (!MayWrite())
         return PageStep::Message(ReadFirstMessage("Get"));
     m_image = BuildImage();
@@ -225,7 +265,15 @@
     if (!reply.Has(base + 6, length) || size_t(offset) + length > capacity || total > capacity ||
         (length == 0 && offset < total))
         return {};
-    // The total is taken from every reply, so the last one read decides where the transfer stops.
+    // The first segment sets the total and the later ones must repeat it. Another total means that the
+    // device's table changed since the last segment: the bytes already copied and those of this reply
+    // belong to different tables, so the read stops here and Set asks for a new one.
+    if (offset > 0 && total != m_total) {
+        StopRead();
+        step.wait = PageStep::Wait::kEnd;
+        step.messages.push_back(TableChangedMessage(m_total, total));
+        return step;
+    }
     m_total = total;
     reply.Bytes(base + 6, length, m_image.data() + offset);
     // With offset 1024, length 1024 and total 2402, next is 2048, so one more segment is asked for
@@ -237,6 +285,14 @@
     // Only a Get that reaches this point ends its read; Set refuses to write after one that
     // stopped part-way.
     ParseImage();
+    // The rows that arrived are shown even when the device announced more, but the read does not count
+    // as complete then: Set would write the shorter table back and the missing rows would be lost.
+    const int announced = AnnouncedRows(m_image);
+    const int received = static_cast<int>(m_rows.size());
+    if (received < announced) {
+        Missed();
+        step.messages.push_back(RowsMissingMessage(announced, received));
+    }
     EndRead();
     step.wait = PageStep::Wait::kEnd;
     return step;
@@ -244,12 +300,13 @@
 
 void PidSegmentLogic::ParseImage() {
     m_rows.clear();
-    const int count = ByteReader(m_image).U16BEOr(0);
     const int size = EntrySize();
-    // Only entries that lie inside the received image.
-    const int fit = std::max(0, std::min(m_total, int(m_image.size())) - 2) / size;
-    for (int i = 0; i < std::min(count, fit); ++i) {
-        const uint8_t* e = m_image.data() + 2 + i * size;
+    // Only entries that lie inside the received image; OnGet tells the operator when these are fewer
+    // than the image announces.
+    const int fit = EntriesInside(m_total, static_cast<int>(m_image.size()), size);
+    const int count = std::min(AnnouncedRows(m_image), fit);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = m_image.data() + kRowCountSize + i * size;
         PidSegmentRow row;
         unsigned input, mask;
         if (IsChassis()) {
